The AVI decoding benchmark always measures its three movies together, even when someone is working on one decoding path, such as Cinepak or the indexed copy. Let an optional command-line argument pick movies by part of their name, and fail clearly when it matches none. Without an argument, the run stays as it is.

Today `main` takes no parameters, and its result is one `&&` chain of three `Compare` calls: `rawvideo pal8`, `msvideo1 555` and `cinepak 24`. The chain is the only place that decides what gets measured, so tuning the Cinepak path means waiting for the indexed and msvideo1 movies first. It also means that a failure in either of those keeps the Cinepak movie from being measured at all.

I match the argument as a substring of the printed name, because those names already describe both the kind of frame and the encoder. `cinepak` picks one movie and `true colour` picks two, so no separate set of option names is needed. A small lambda around `Compare` does the matching and returns true for a movie that is not wanted. That lets the `&&` chain stay, with its order and its stop at the first failure. A table of movies with a loop would also work, but it would have to rebuild that early stop by hand.

When the argument is missing, the wanted text is empty. An empty string is found in any name, so all three movies run as before. The awkward case is a misspelt argument: all three calls would return true, and the program would exit with 0 after measuring nothing. I therefore count the measured movies, and a count of 0 prints a message and makes the exit code 1. Matching is case-sensitive, and arguments after the first are ignored.

With `cinepak` as the argument, the present program ignores it and starts with the indexed movie, whereas the new one measures `true colour (cinepak 24)` alone. With `Cinepak`, the present program again goes through the whole chain, while the new one reports that no name contains the text and returns 1. A check should pin down those two inputs, `true colour` giving two movies, and the run without an argument.

@@ -111,16 +111,29 @@
 
 } // namespace
 
-int main()
+// An argument, such as "cinepak" or "true colour", measures only the movies
+// whose names contain it.
+int main(int argc, char** argv)
 {
     av_log_set_level(AV_LOG_QUIET);
     platform::AvVideoCodecs codecs;
     mImageAVI::SetVideoCodecs(&codecs);
     TempFolder folder;
     std::printf("AVI decoding into the 8-bit frame bitmap, 320 x 240, %d frames with 16-bit sound\n", Frames);
-    const bool ok = Compare("indexed (rawvideo pal8)", Movie("rawvideo", AV_PIX_FMT_PAL8), folder) &&
-                    Compare("true colour (msvideo1 555)", Movie("msvideo1", AV_PIX_FMT_RGB555LE), folder) &&
-                    Compare("true colour (cinepak 24)", Movie("cinepak", AV_PIX_FMT_RGB24), folder);
+    const std::string wanted = argc > 1 ? argv[1] : "";
+    int measured = 0;
+    const auto measure = [&](const char* name, const char* encoder, AVPixelFormat pixels) {
+        if (std::string(name).find(wanted) == std::string::npos) return true;
+        ++measured;
+        return Compare(name, Movie(encoder, pixels), folder);
+    };
+    bool ok = measure("indexed (rawvideo pal8)", "rawvideo", AV_PIX_FMT_PAL8) &&
+              measure("true colour (msvideo1 555)", "msvideo1", AV_PIX_FMT_RGB555LE) &&
+              measure("true colour (cinepak 24)", "cinepak", AV_PIX_FMT_RGB24);
+    if (measured == 0) {
+        std::printf("no movie has a name containing \"%s\"\n", wanted.c_str());
+        ok = false;
+    }
     mImageAVI::SetVideoCodecs(nullptr);
     return ok ? 0 : 1;
 }
